`TString::Scan` stores one integer, the first one its format names, so a number that follows other variable text is out of reach. The patch number in a text like `V0.0.1`, or the value after an arbitrary name and an equals sign, cannot be read without cutting the string up first. Scan formats should accept scanf's `%*` skipped fields for the integer conversions, `%*s`, `%*c` and `%*[...]`, with an optional width that limits the skipped field. Skipped fields must match the text but are not stored or counted. Formats without `%*` must give the results they give today.

`ScanOne` walks a format and a text together and returns 1 as soon as it has stored an integer, because one field is all that a single destination can take. That fits the signature, which has exactly one `std::int32_t*`. It also means that the number a caller gets is always the one for the first conversion in the format. Anything before that number has to be spelled out in the format as literal text or white space.

This is too strict when the text before the wanted number varies. The program builds version texts such as `V0.0.1`, and the natural way to get the last part is a format that passes over the first two numbers. In scanf notation that is `V%*d.%*d.%d`, where the star means that the field must be there but is not stored. The single destination is no obstacle to this, since only one of the three fields needs a place to go.

The present lines do not know the star. After the percent sign they step over digits, then over the length modifiers, and then take the next unit as `conv`. For `%*d` that unit is `*`, which is no integer conversion, so the switch ends in its `default` and the scan returns 0. With the text `V0.0.1` and the format above, the destination keeps its old value and the caller learns only that nothing is read.

One alternative is to let the scan fill several destinations. That needs a different signature, and the callers of `Scan` and `ToInt` are built around one pointer and a count of 0 or 1. Another is to leave the splitting to callers with the string's own split functions, but then each caller repeats the checks that a format already expresses. Skipped fields stay within the present signature and use a notation that C programmers know, so I choose them.

Compatibility is good, because the star has no successful meaning now. A format that reaches a `%*` makes the scan return 0 at that point, so no caller can depend on a value from it. The one visible difference is that such a format can now succeed. A format without a star has `skipped` false throughout, and its number goes through the same range check and the same store as before.

Widths need a decision. Today the digits after the percent sign are stepped over and have no effect, so `%2d` on `123` reads 123. Giving widths a meaning for the stored field would change that result, so I leave it alone and reset `width` to 0 when the field is not skipped. For a skipped field the width is worth having, because it is the only way to cut a run of digits that has no separator. `%*6d%d` on `20161207` skips `201612` and then reads `07`, which is 7.

The width is accumulated in a `std::int64_t` and stops growing once it reaches `INT32_MAX`. String lengths are 32-bit, so a width of that size already exceeds any text, and dropping its further digits cannot change a match. The accumulation cannot overflow either, since the last step multiplies a value below `INT32_MAX` by ten. A width of 0 counts as no width, which seems the least surprising reading of something scanf does not define.

For skipped integers I reuse the existing parser instead of writing a second one. A counter named `room` starts at the width, or at `INT32_MAX` without one, and goes down by one for a sign, by two for a `0x` prefix and by one for each digit. White space before the number is passed first and does not count, as in scanf. The prefix is taken only when at least two units of room are left, so a width of 1 on `0x1F` takes just the zero.

The range check needs care. The present loop returns 0 as soon as `value` exceeds `limit`, which is right for a number that has to fit the destination. A skipped number has no such need, and a long identifier or a 64-bit counter is just the sort of thing one wants to pass over. The loop therefore counts the digit first and, for a skipped field, moves on without accumulating anything. On `99999999999 5`, the format `%*d %d` reads 5.

The other rules stay the same for skipped integers. There must be at least one digit, so `%*x` on `0x` alone fails, and a minus sign before an unsigned conversion fails as well. I keep these because a skipped field should accept what its conversion describes, apart from the size limit. Someone who wants to pass over a negative number writes `%*d`.

Integers alone are not enough, since the text in front of a number is often a name. `%*s` passes over white space and then a run of other units, and `%*c` takes exactly its width, or one unit without a width, white space included. Neither handles `speed=12`, because `%*s` swallows the whole of it. That is why `%*[...]` belongs here too: `%*[^=]=%d` passes `speed`, matches the equals sign and reads 12, where the present lines return 0.

The set notation follows the usual rules. A leading `^` inverts the set, a closing bracket placed first belongs to the set, and a dash between two units is a range, while a dash at either end stands for itself. A set without its closing bracket makes the scan fail, in keeping with how an unknown conversion is treated. The bracket search and the match loop both stop at the terminating zero, so a cut-off format or a short text is not read past its end.

The unstarred `%s`, `%c` and `%[` still end in the `default` branch, as there is nowhere to put their text, and I say so in a comment there. A format made up of skipped fields alone runs to its end and returns 0, because nothing is stored, so the comment above the final return has to cover that case. A skipped field that does not match also returns 0 and leaves the destination untouched.

Tests should pin down `V%*d.%*d.%d` on `V0.0.1` giving 1, `%*6d%d` on `20161207` giving 7 and `%*[^=]=%d` on `speed=12` giving 12. They should also cover a skipped number beyond 32 bits, a `%*3c` on a two-unit text returning 0, an unclosed set, and a format with only `%*d` returning 0 with the destination unchanged. Finally, `%2d` on `123` should still give 123, since that guards the decision about widths on the stored field.

@@ -302,7 +302,56 @@
   return TString(out);
 }
 
-// Parses one integer by the format's conversion; see TString::Scan.
+// Whether `c` is in the set written at set[0..end), the part of "%*[...]" between the brackets.
+bool InScanSet(char16_t c, const char16_t* set, const char16_t* end) {
+  const bool inverted = set < end && *set == u'^';
+  if (inverted) ++set;
+  for (; set < end; ++set) {
+    // A dash between two units makes a range; at either end of the set it stands for itself.
+    if (end - set > 2 && set[1] == u'-') {
+      if (c >= set[0] && c <= set[2]) return !inverted;
+      set += 2;
+    } else if (c == *set) {
+      return !inverted;
+    }
+  }
+  return inverted;
+}
+
+// Steps over the field of a "%*s", "%*c" or "%*[...]" whose conversion unit is at **format, and
+// moves *format past the conversion. Returns the text after the field, or null when the text does
+// not match or the set has no closing bracket. A width of 0 means none was given.
+const char16_t* SkipTextField(const char16_t* t, const char16_t** format, std::int64_t width) {
+  const char16_t* f = *format;
+  const char16_t conv = *f++;
+  const char16_t* const set = f;
+  const char16_t* setEnd = f;
+  if (conv == u'[') {
+    // A closing bracket right after the opening one, or after its ^, belongs to the set.
+    if (*f == u'^') ++f;
+    if (*f == u']') ++f;
+    while (*f && *f != u']') ++f;
+    if (!*f) return nullptr;
+    setEnd = f++;
+  }
+  *format = f;
+  // Only %*s passes over leading white space; the other two see it as text.
+  if (conv == u's') {
+    while (StringIsSpace(*t)) ++t;
+  }
+  const std::int64_t most = width > 0 ? width : conv == u'c' ? 1 : INT32_MAX;
+  std::int64_t taken = 0;
+  for (; taken < most && *t; ++t, ++taken) {
+    if (conv == u's' && StringIsSpace(*t)) break;
+    if (conv == u'[' && !InScanSet(*t, set, setEnd)) break;
+  }
+  // %*c needs its full width, the others at least one unit.
+  const bool matched = conv == u'c' ? taken == most : taken > 0;
+  return matched ? t : nullptr;
+}
+
+// Parses one integer by the format's first conversion without a star, after matching and dropping
+// the "%*" fields before it; see TString::Scan.
 std::int32_t ScanOne(const char16_t* text, const char16_t* format, std::int32_t* destination) {
   const char16_t* t = text;
   const char16_t* f = format;
@@ -321,8 +370,24 @@
       continue;
     }
     ++f;
-    while (*f >= u'0' && *f <= u'9') ++f;  // field widths are not used
+    // A star marks a field that must match but is not stored: "%*d.%d" on "3.14" reads 14.
+    const bool skipped = *f == u'*';
+    if (skipped) ++f;
+    // A width of INT32_MAX or more exceeds any text, so its further digits make no difference.
+    std::int64_t width = 0;
+    for (; *f >= u'0' && *f <= u'9'; ++f) {
+      if (width < INT32_MAX) width = width * 10 + (*f - u'0');
+    }
+    // Only skipped fields are cut at their width; the field that is stored ignores it.
+    if (!skipped) width = 0;
     while (*f == u'h' || *f == u'l' || *f == u'L' || *f == u'j' || *f == u'z' || *f == u't') ++f;
+    if (skipped && (*f == u's' || *f == u'c' || *f == u'[')) {
+      t = SkipTextField(t, &f, width);
+      if (!t) return 0;
+      continue;
+    }
+    // Units the number may still take, its sign and prefix included.
+    std::int64_t room = width > 0 ? width : INT32_MAX;
     char16_t conv = *f;
     int base;
     bool isSigned;
@@ -346,19 +411,20 @@
         base = 8, isSigned = false;
         break;
       default:
+        // Text conversions land here without a star: an integer cannot hold their field.
         return 0;
     }
     while (StringIsSpace(*t)) ++t;
     bool negative = false;
     if (*t == u'+' || *t == u'-') {
       negative = *t == u'-';
-      ++t;
+      ++t, --room;
     }
     // A minus sign before an unsigned conversion makes the scan fail.
     if (negative && !isSigned) return 0;
-    if ((base == 0 || base == 16) && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
+    if ((base == 0 || base == 16) && room >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
       base = 16;
-      t += 2;
+      t += 2, room -= 2;
     } else if (base == 0) {
       base = t[0] == u'0' ? 8 : 10;
     }
@@ -367,7 +433,7 @@
     const std::uint64_t limit = isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
     std::uint64_t value = 0;
     int digits = 0;
-    for (;; ++t) {
+    for (; room > 0; ++t, --room) {
       int d;
       if (*t >= u'0' && *t <= u'9')
         d = *t - u'0';
@@ -378,12 +444,18 @@
       else
         break;
       if (d >= base) break;
+      ++digits;
+      // A skipped number may be of any size, since its value is not kept.
+      if (skipped) continue;
       value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
       if (value > limit) return 0;  // out of range: nothing is read
-      ++digits;
     }
     // Only digits after a prefix are counted, so "0x" alone reads nothing.
     if (digits == 0) return 0;
+    if (skipped) {
+      ++f;
+      continue;
+    }
     if (isSigned) {
       *destination = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                               : static_cast<std::int32_t>(value);
@@ -392,7 +464,7 @@
     }
     return 1;  // one field is all a single destination can take
   }
-  // A format with no conversion reads nothing.
+  // A format with no conversion, or with skipped fields alone, reads nothing.
   return 0;
 }
 
